The mouse click test stops short of the screen. It checks the title cursor and the piece's cells after a click, but draws no frame afterwards, so a click that never became visible would still pass. Check that the frame after a click is right, on the title and in play.

The test sends LButtonDown twice and looks only at records afterwards. On the title it reads gMenuCursor, and in play it reads piece.block[0].x and piece.block[1].x. Neither click is followed by a draw. If the game frame kept showing the pair in its old cells after the swap, the present checks would still pass, because the records alone are correct.

On the title I draw the menu again after the click and expect the last text to be "VS MODE", since the click should leave the selection where it is. The in-play half becomes a test of its own, because it shares nothing with the title half and deserves a name that says what it covers. The two existing cell checks stay, so a failure still tells whether the swap or the drawing went wrong.

The in-play half needs more set-up before a frame can be judged. MatchState starts with versus at 1, and versus frames alternate between the players, so two successive frames would show different boards; I set versus to 0. The piece also has no colours, as both default to Empty, so I make it Red and Blue and fill the queue with Green. That way the red meshes in the frame should belong to the falling pair or its landing marker. I require at least one red draw before the click, otherwise the comparison loop would pass with nothing to compare.

For example, block 0 starts at x 0 and block 1 at x 1, both at height 12. After the click the present lines see 1 and 0 and stop there. The new lines also compare the red draws of the two frames and expect each world x to be 2.0 greater, which is one cell toward +x. A stale frame gives a difference of 0 and fails. I follow only the red block, because it identifies block 0 and is enough to tell a swapped pair from an unswapped one. The clock does not advance between the two frames, so the click is the only cause of the difference.

@@ -72,15 +72,35 @@
   // The left button stands for key code 1: nothing on the title, but bound as 1P's swap.
   shell::MainWindowProc(platform::msg::LButtonDown, 0, 0);
   EXPECT_EQ(menus::gMenuCursor, 1);
+  device_->ClearCalls();
+  menus::DrawMenuScreen();
+  EXPECT_EQ(device_->Texts().back(), "VS MODE");
+}
+
+TEST_F(KeyToFrame, AMouseClickShowsInTheNextGameFrame) {
+  gMatch.versus = 0;
   gAppScreen.store(Playing);
   gMatch.matchStartTime = clock_.Now();
   clock_.Advance(2500);
   Piece& piece = gMatch.players[0].piece;
   piece.block[0] = {0, 12, 1};
   piece.block[1] = {1, 12, 1};
-  shell::MainWindowProc(platform::msg::LButtonDown, 0, 0);
+  piece.colour[0] = Red;
+  piece.colour[1] = Blue;
+  for (Piece& next : gMatch.players[0].queue) next.colour[0] = next.colour[1] = Green;
+  device_->ClearCalls();
+  render::DrawGameFrame();
+  std::vector<float> before = WorldXOf("data\\red.x");
+  ASSERT_FALSE(before.empty());
+
+  shell::MainWindowProc(platform::msg::LButtonDown, 0, 0);  // 1P's swap: red one cell toward +x
   EXPECT_EQ(piece.block[0].x, 1);
   EXPECT_EQ(piece.block[1].x, 0);
+  device_->ClearCalls();
+  render::DrawGameFrame();
+  std::vector<float> after = WorldXOf("data\\red.x");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(after[i], before[i] + 2.0f) << i;
 }
 
 }  // namespace
